Contact sheet text leaves a gap for any character the built-in font has no shape for, so a row labelled "ratio=16:9" reads "RATIO=16 9". Common punctuation in labels should be readable: plus, comma, colon, slash, parentheses and square brackets. Any other character the font lacks, except a space, should leave a visible mark, so labels stay distinguishable. Existing shapes and spacing stay as they are.

Glyph returns a table of five rows for each character it knows, and nullptr for the rest. The comment on that last return says what follows: DrawText leaves a blank of normal width. That is right for a space, but the same path also swallows every character the font lacks. The sweep command labels its rows with the parameter name, an equals sign and the value, so the text is partly whatever the user typed and can easily contain punctuation beyond the font's '=', '-', '_', '%', '.' and '#'.

For "ratio=16:9", the ':' matches none of the conditions and gets nullptr today, so the label shows a gap between 16 and 9, just as "ratio=16 9" would. In the same way "1e+05" loses its plus. Two rows whose labels differ only in such a character look identical, which defeats the purpose of labelling them. With the new shapes, ':' returns {0, 2, 0, 2, 0}, two dots in the middle column on the second and fourth rows, and '+' returns {0, 2, 7, 2, 0}, a small cross.

I add shapes for the punctuation most likely to turn up in parameter names and values: plus, comma, colon, slash, parentheses and square brackets. They are 3x5 tables compared one character at a time, like the neighbouring symbols. The comma needs care beside the existing dot: it takes the middle pixel of the fourth row and the left pixel of the fifth, so "1,5" and "1.5" stay apart. I could stop there, but any finite list leaves something out, and a '*' or '&' would still vanish. Replacing such characters before drawing would not help either, because a substitute letter would be a wrong reading rather than a missing one.

So the final return becomes a fallback. A space still returns nullptr and keeps its blank, while anything else reaches a table with all fifteen pixels set. A hollow box is the more usual sign for a missing character, but at 3x5 it would be {7, 5, 5, 5, 7}, which is exactly the digit 0. A solid block cannot be mistaken for a digit or letter. Since Glyph takes a single char, a UTF-8 character of two bytes gives two blocks. That is acceptable, because it already takes up two character widths as blanks today.

The new conditions only catch characters that used to fall through to nullptr, so letters, digits and the existing symbols keep their shapes, and no layout number is touched. The comment about characters without a glyph has to change, since only a space is left in that group. A test should compose a sheet with a row labelled "16:9" and another with "16 9" and expect different pixels in the margin, do the same for "a*b" against "a b", and check that both sheets of each pair have the same size.

@@ -48,6 +48,24 @@
     if (c == '-') return minus;
     if (c == '_') return underscore;
     if (c == '%') return percent;
+    // Punctuation that turns up in parameter names and values, such as "on/off", "1e+05", "16:9"
+    // or "gain (db)". The comma reaches to the left so that it differs from the dot.
+    static const uint8_t plus[5] = {0, 2, 7, 2, 0};
+    static const uint8_t comma[5] = {0, 0, 0, 2, 4};
+    static const uint8_t colon[5] = {0, 2, 0, 2, 0};
+    static const uint8_t slash[5] = {1, 1, 2, 4, 4};
+    static const uint8_t openParen[5] = {1, 2, 2, 2, 1};
+    static const uint8_t closeParen[5] = {4, 2, 2, 2, 4};
+    static const uint8_t openBracket[5] = {3, 2, 2, 2, 3};
+    static const uint8_t closeBracket[5] = {6, 2, 2, 2, 6};
+    if (c == '+') return plus;
+    if (c == ',') return comma;
+    if (c == ':') return colon;
+    if (c == '/') return slash;
+    if (c == '(') return openParen;
+    if (c == ')') return closeParen;
+    if (c == '[') return openBracket;
+    if (c == ']') return closeBracket;
     static const uint8_t digits[10][5] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
@@ -59,8 +77,12 @@
     if (c == '.') return dot;
     if (c == 's') return s;
     if (c == '#') return hash;
-    // DrawText leaves a blank of normal width for a character without a glyph.
-    return nullptr;
+    // Only a space has no glyph; DrawText leaves a blank of normal width for it.
+    if (c == ' ') return nullptr;
+    // Whatever else the font lacks becomes a solid block, so that it cannot pass for a space. A
+    // hollow box would look like the digit 0. A UTF-8 character gives one block per byte.
+    static const uint8_t unknown[5] = {7, 7, 7, 7, 7};
+    return unknown;
 }
 
 void DrawText(Image& image, uint32_t x, uint32_t y, const std::string& text) {
